Adding records to the archive summarizes them into level-of-detail blocks, and today every incoming record is looked up and merged separately at every level. A file of one-second records therefore pays the full cost of a block merge five times per record, although the coarser blocks only repeat what the finer ones already know. Make the summing of an add's records proportional to the records plus the blocks they fill. The resulting blocks must be the same as now, including which decimals stay on equal extremes and what happens when blocks are already there.

AccumulateLod currently takes each OfferedRecord, turns it into a complete LodBlock with RecordBlock, and then runs an inner loop over all of kLodShifts. At each level it computes the block number, does a try_emplace into that level's map, and either sets the start of a new entry or calls MergeLod on the existing one. With the five shifts 6, 9, 12, 15 and 18, that is five map lookups and up to five merges for one record.

Most of that work is redundant. The blocks are aligned to time 0 and their spans are powers of two, so each block of one level lies wholly inside one block of the next level. Once the records of a 64-second block are summed, the 512-second block around it needs only that sum, and not the 64 records again.

The size of the waste follows from the constants. A full block of the coarsest level spans 262144 seconds, so with one-second records the present loop does 1310720 lookups for it. If each block is looked up only when it is complete, the same span needs 4096 + 512 + 64 + 8 + 1 lookups, which is 4681. Both engines call AccumulateLod on the records of an add, so both should gain.

My plan is to keep one open sum per level, in a small class called LodLadder. A record enters only the finest level's sum. When a record belongs to a different block from the open one, the open block is closed: it goes into its level's map and is also taken into the open sum of the next coarser level. That step can in turn close the coarser block, so closing moves up the levels as far as it needs to.

A simpler alternative would be to fill levels[0] first and then build each coarser map by walking the finer one. I reject it because AccumulateLod merges into entries that already exist in levels. If a caller passes maps that are already filled, walking levels[0] would count the older records a second time in the coarser blocks. The open sums contain only what this call brought, so this cannot happen.

The result stays the same because MergeLod gives the same answer however consecutive blocks are grouped. The first and last times are a minimum and a maximum, the record counts add up, and presence is a union. For the extremes, a later value replaces an earlier one only when it is strictly smaller or strictly larger, so the earliest of several equal values keeps its decimals and its sign of zero. This relies on the values being ordered, so a NaN would be an exception, but an engineering value computed from a stored range and a byte is probably always finite.

Take records at times 10, 20 and 70. Today the record at 10 inserts five entries, the one at 20 merges into five, and the one at 70 inserts block 1 at level 0 and merges at the four other levels. That makes fifteen lookups and nine MergeLod calls. With the open sums, the records at 10 and 20 go into level 0 block 0, and the record at 70 closes it and opens block 1. Finishing then closes block 1 and the single block of each coarser level, which gives six lookups in total and one MergeLod call, the one that joins block 1 to block 0 at level 1.

Both ways end with the same six entries. Level 0 holds block 0 with two records, first 10 and last 20, and block 1 with start 64 and one record. Each coarser level holds block 0 with three records, first 10 and last 70. The start needs care, because a sum built from records has a start of 0 and a coarser sum copies the start of its first finer block. Close therefore sets the start from the block number whenever it makes a new entry, just as the present loop does.

The case of an existing entry deserves its own example. Suppose a level already holds a minimum of 10 with one decimal, and this call brings two records with the value 10 and two decimals. Today each record is merged separately and neither is strictly smaller, so the one decimal stays. With the new scheme the two records first form a sum with two decimals, and MergeLod of that sum into the entry again finds nothing smaller. The one decimal stays, and the entry's start is untouched.

The records are expected in ascending order, but I do not want correctness of the maps to depend on it. If a record returns to a block that is already closed, a new sum opens for the same block number, and closing it finds the entry and merges into it. Blocks also reach the coarser level in the order in which their records arrived, so ties are settled as they are today. An empty span opens no sum, and Finish then leaves the maps alone.

The second cost is the temporary LodBlock that RecordBlock fills for every record. It sets up arrays for all channels, only for MergeLod to read a few of them and discard the rest. I give BlockSum a second Take that folds a record straight into the sum. ResumLodBlocks, which rebuilds the finest blocks from held records, can use the same Take with the configuration it has already looked up, and RecordBlock then has no user left.

That would leave the tie rule written twice, once for a record and once in MergeLod. The rule is the delicate part of this code, so I move it into TakeExtremes, which handles one channel and is called from both places. It tests the presence mask before the caller widens it, and that order matters: a channel the sum lacks must take the new values outright instead of comparing them with the default 0. Both callers therefore update present after their loop over the channels.

The scheme also depends on the shifts being in ascending order, which the present loop does not need. A static_assert with std::is_sorted next to the class states this, so a reordered kLodShifts fails to compile instead of producing wrong coarse blocks. The signatures of AccumulateLod and MergeLod stay as they are, so the engines and the test code that calls MergeLod are not affected.

A test should compare AccumulateLod with a plain reference that merges one single-record block per record at each level, and require every field of every block to be equal. Useful inputs are records on both sides of a boundary such as 63 and 64, times below 0, gaps that skip whole coarse blocks, and an empty span. A second call on maps that are already filled should use other decimals with equal extremes, since that is where double counting or a wrong tie would appear.

@@ -2,8 +2,9 @@
  * Converts configurations, samples and level-of-detail blocks to and from the rows both database
  * engines store, and rejects any stored value outside its bounds. Configurations are normalized
  * before they are encoded, so their rows and signature depend only on present channels.
- * AccumulateLod builds per-level block summaries from incoming records and merges them with
- * MergeLod. When an add meets blocks the archive already holds, FoldHeldBlock combines the two and
+ * AccumulateLod sums incoming records into blocks of the finest level and builds every coarser
+ * level from the blocks one level finer, so a record is folded once however many levels there are.
+ * When an add meets blocks the archive already holds, FoldHeldBlock combines the two and
  * reports when the time order of equal extremes cannot be settled; ResumLodBlocks then rebuilds
  * those blocks from records or from finer blocks. Merges must run in time order, because on equal
  * extremes the first block's decimals stay.
@@ -275,20 +276,24 @@
 
 namespace {
 
-// A block holding one record: min and max are the same value, with the high range end's decimals;
-// absent channels keep their defaults.
-LodBlock RecordBlock(const RecordConfig& config, VTime time,
-                     const std::array<std::uint8_t, kMaxChannels>& samples) {
-    LodBlock one;
-    one.first = one.last = time;
-    one.records = 1;
-    one.present = config.present;
-    for (int k = 0; k < kMaxChannels; ++k) {
-        if (!config.Has(k)) continue;
-        one.min[k] = one.max[k] = ArchiveValue(config, k, samples[k]);
-        one.minDecimals[k] = one.maxDecimals[k] = config.high[k].decimals;
-    }
-    return one;
+bool HasChannel(std::uint16_t present, int k) {
+    return ((present >> k) & 1u) != 0;
+}
+
+// Takes later extremes of channel k into a. Strict comparisons keep a's extreme and decimals on
+// ties; a channel a lacks takes the given values outright. a.present is left to the caller, who
+// updates it only after the last channel.
+void TakeExtremes(LodBlock& a, int k, float min, std::uint8_t minDecimals, float max,
+                  std::uint8_t maxDecimals) {
+    const bool lacks = !HasChannel(a.present, k);
+    if (lacks || min < a.min[k]) {
+        a.min[k] = min;
+        a.minDecimals[k] = minDecimals;
+    }
+    if (lacks || max > a.max[k]) {
+        a.max[k] = max;
+        a.maxDecimals[k] = maxDecimals;
+    }
 }
 
 // Equal numbers that print otherwise: other decimals, or the sign of a zero.
@@ -297,7 +302,7 @@
     return a == b && (aDecimals != bDecimals || std::signbit(a) != std::signbit(b));
 }
 
-// Blocks in time order folded into one; false when there are none.
+// Blocks or records in time order folded into one block; Any is false when there were none.
 class BlockSum {
   public:
     // The first block is copied whole and later ones are merged, so ties keep the earliest block's
@@ -310,6 +315,29 @@
             any_ = true;
         }
     }
+    // One record, folded in place: its value is both minimum and maximum, with the high range
+    // end's decimals. The sum's start is not set.
+    void Take(const RecordConfig& config, VTime time,
+              const std::array<std::uint8_t, kMaxChannels>& samples) {
+        if (any_) {
+            sum_.first = std::min(sum_.first, time);
+            sum_.last = std::max(sum_.last, time);
+        } else {
+            sum_ = LodBlock{};
+            sum_.first = sum_.last = time;
+            any_ = true;
+        }
+        ++sum_.records;
+        for (int k = 0; k < kMaxChannels; ++k) {
+            if (!config.Has(k)) continue;
+            const float value = ArchiveValue(config, k, samples[k]);
+            const std::uint8_t decimals = config.high[k].decimals;
+            TakeExtremes(sum_, k, value, decimals, value, decimals);
+        }
+        sum_.present |= config.present;
+    }
+    // Forgets what was taken; the next Take starts a new sum.
+    void Clear() { any_ = false; }
     bool Any() const { return any_; }
     const LodBlock& Sum() const { return sum_; }
 
@@ -318,42 +346,85 @@
     bool any_ = false;
 };
 
+// Blocks are aligned to time 0 and span powers of two, so with ascending shifts each block lies
+// wholly inside one block of the next level.
+static_assert(std::is_sorted(kLodShifts.begin(), kLodShifts.end()));
+
+// Sums records at every level at once. Each level has one open block; a record enters the finest
+// one only. When the records move on to another block, the open one is closed: it goes into its
+// level's map and into the open block one level coarser.
+class LodLadder {
+  public:
+    explicit LodLadder(std::array<LodLevel, kLodShifts.size()>& levels) : levels_(levels) {}
+
+    void Take(const RecordConfig& config, const OfferedRecord& r) {
+        Enter(0, LodBlockOf(r.time, 0));
+        open_[0].sum.Take(config, r.time, r.samples);
+    }
+
+    // Closes the open blocks, finest first, so that each reaches the coarser one before that
+    // closes in turn.
+    void Finish() {
+        for (std::size_t level = 0; level < kLodShifts.size(); ++level) Close(level);
+    }
+
+  private:
+    struct OpenBlock {
+        std::int64_t block = 0;
+        BlockSum sum;
+    };
+
+    // Makes block the open one of level, closing another that was open.
+    void Enter(std::size_t level, std::int64_t block) {
+        OpenBlock& open = open_[level];
+        if (open.sum.Any() && open.block != block) Close(level);
+        open.block = block;
+    }
+
+    void Close(std::size_t level) {
+        OpenBlock& open = open_[level];
+        if (!open.sum.Any()) return;
+        const LodBlock& sum = open.sum.Sum();
+        // An entry that is already there came first, so it takes the sum in and wins ties.
+        auto [it, made] = levels_[level].try_emplace(open.block, sum);
+        if (made) {
+            it->second.start = open.block * (std::int64_t{1} << kLodShifts[level]);
+        } else {
+            MergeLod(it->second, sum);
+        }
+        // The coarser level gets the sum, not the map's entry, which may hold records that the
+        // coarser map already counts.
+        const std::size_t coarser = level + 1;
+        if (coarser < kLodShifts.size()) {
+            Enter(coarser, LodBlockOf(sum.first, static_cast<int>(coarser)));
+            open_[coarser].sum.Take(sum);
+        }
+        open.sum.Clear();
+    }
+
+    std::array<LodLevel, kLodShifts.size()>& levels_;
+    std::array<OpenBlock, kLodShifts.size()> open_;
+};
+
 }  // namespace
 
 void AccumulateLod(const RecordConfig& config, std::span<const OfferedRecord> records,
                    std::array<LodLevel, kLodShifts.size()>& levels) {
-    for (const OfferedRecord& r : records) {
-        const LodBlock one = RecordBlock(config, r.time, r.samples);
-        for (std::size_t level = 0; level < kLodShifts.size(); ++level) {
-            const std::int64_t block = LodBlockOf(r.time, static_cast<int>(level));
-            // A block's first record inserts a copy and sets the block's start; later records
-            // merge in ascending order.
-            auto [it, made] = levels[level].try_emplace(block, one);
-            if (made) {
-                it->second.start = block * (std::int64_t{1} << kLodShifts[level]);
-            } else {
-                MergeLod(it->second, one);
-            }
-        }
-    }
-}
-
-// Strict comparisons keep a's extreme and decimals on ties; a channel a lacks takes b's values
-// outright. Presence becomes the union.
+    LodLadder ladder(levels);
+    for (const OfferedRecord& r : records) ladder.Take(config, r);
+    // The last block of each level is still open.
+    ladder.Finish();
+}
+
+// Ties keep a's extreme and decimals, as TakeExtremes has it. Presence becomes the union, after
+// the channels, because TakeExtremes asks which ones a had before.
 void MergeLod(LodBlock& a, const LodBlock& b) {
     a.first = std::min(a.first, b.first);
     a.last = std::max(a.last, b.last);
     a.records += b.records;
     for (int k = 0; k < kMaxChannels; ++k) {
-        if (((b.present >> k) & 1u) == 0) continue;
-        if (((a.present >> k) & 1u) == 0 || b.min[k] < a.min[k]) {
-            a.min[k] = b.min[k];
-            a.minDecimals[k] = b.minDecimals[k];
-        }
-        if (((a.present >> k) & 1u) == 0 || b.max[k] > a.max[k]) {
-            a.max[k] = b.max[k];
-            a.maxDecimals[k] = b.maxDecimals[k];
-        }
+        if (!HasChannel(b.present, k)) continue;
+        TakeExtremes(a, k, b.min[k], b.minDecimals[k], b.max[k], b.maxDecimals[k]);
     }
     a.present |= b.present;
 }
@@ -415,7 +486,7 @@
                     // Configurations are read once per call and looked up by id in a linear list.
                     c = configs.emplace(configs.end(), r.config, config);
                 }
-                sum.Take(RecordBlock(c->second, r.time, r.samples));
+                sum.Take(c->second, r.time, r.samples);
             }
         } else {
             // The finer blocks this add touched as folded, the others as held.
